Saving a volume with `saveXraw` to a name that is already a pipe or a character device does not deliver the volume there. The save either fails, or succeeds by putting a regular file in place of the pipe or device, and a reader waiting on the pipe gets nothing.

Such a target should receive the compressed record itself and still be the same pipe or device afterwards. A terminal should be refused with an error. If the reader goes away early, the save should fail with -1 and a message rather than end the program. Saving to regular files must stay as it is.

`saveXraw` sends every target through the `SaveFile` helpers. `beginSave` creates a temporary file beside the target, the gzip stream writes to a duplicate of that descriptor, and `finishSave` renames the temporary file over the target. For a regular file this is right, because a failed save leaves the old file alone. For a pipe or a device it is wrong, because the rename replaces the special file and nothing is ever written into it.

Take a volume of 2 x 2 x 2 voxels whose `filename` is `out.xrw`, where `out.xrw` is a named pipe with a reader waiting. At present `beginSave` makes a file named like `.out.xrw.save-XXXXXX`, the record goes there, and `finishSave` renames it over the pipe. `saveXraw` has no failure to report, yet the reader has received no bytes and the pipe no longer has a name. With the new lines the target is recognised as a pipe and opened for writing. The whole record then goes through it: 24 bytes of header, 8 voxels and 768 bytes of colour table, which is 800 bytes before compression.

The second example is `/dev/null`. An ordinary user usually cannot create files in `/dev`, so `beginSave` fails and the message is "Unable to create xraw output file." A user who can create files there gets something worse, because the device is replaced by a regular file. Once the device is written to directly, both users get a successful save and the device stays what it was.

I decide by the type of the existing target, using `stat`, and not by a special name such as `-`. A special name would change what a legal file name means, while the type covers named pipes, `/dev/null` and `/dev/stdout` when standard output is piped on. `stat` follows symbolic links, which `/dev/stdout` needs. Only FIFOs and character devices count as streams. A missing name, a regular file, a directory or a block device takes the same `SaveFile` path as before, so `/dev/stdout` redirected to a regular file gains nothing here.

The gzip code can be shared by both cases. The only differences are where `gzfd` comes from and whether `finishSave` runs, so one boolean in `saveXraw` is enough and the record does not have to be written in two places. The `SaveFile` is simply left unopened for a stream. `abandonSave` does nothing harmful to an unopened one, since its descriptor is -1 and its temporary name is empty. `finishSave` must be skipped, however, because its `fsync` would fail on that descriptor and turn a good save into an error.

Terminals are character devices too, and compressed bytes on a screen are useless and can upset its settings. I therefore check `isatty` after opening and treat a terminal as a target that cannot be opened. `gzfd` is then -1, `gz` is null, and the existing failure branch for a null `gz` handles it. I pass `O_NOCTTY` so that trying a terminal cannot make it the controlling terminal. I leave out `O_CREAT`, so a target that vanishes between `stat` and `open` gives a failed save and not a stray file.

Writing into a pipe brings one new hazard. If the reader closes its end early, the default action of SIGPIPE ends the whole program, while the header promises 0, or -1 after one line on stderr. I therefore ignore SIGPIPE for the duration of a stream save, so `write` fails with `EPIPE` and the `gzwrite` or `gzclose` checks report it. A small scoped class restores the previous disposition on every return path. The disposition is process-wide, so another thread is affected during that time as well. That is why the class does nothing when the target is not a stream.

Two consequences belong to streams themselves. Opening a named pipe waits until a reader opens the other end, as it does for any program that writes to one. A failed save can also leave the reader with part of a record, because there is no temporary file to throw away. The comment above `saveXraw` promises that a failure leaves an existing file as it was, so it needs to say what happens with a pipe or device.

A test should create a FIFO, read it in a second thread or process, and check that `saveXraw` returns 0, that the inflated bytes are the expected record, and that the path is still a FIFO. A second case should let the reader open the pipe and close it without reading, with a volume that does not compress well and is larger than the pipe's capacity. It should expect -1 with the process still alive and the old SIGPIPE disposition back in place.

Saving to `/dev/null` should return 0. On Linux, `/dev/full` should return -1, because the write or the final flush fails there. The existing callers in the tools and tests most likely save to ordinary paths, and for those the new condition is false and both `beginSave` and `finishSave` run as they do today.

@@ -5,6 +5,7 @@
 #include "volume_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -282,6 +283,52 @@
 
 namespace {
 
+// Ignores SIGPIPE for as long as it lives, if asked to: a reader that leaves
+// a pipe early then makes the write fail, which is reported like any other
+// failed write, instead of ending the program. The setting is process-wide,
+// so it is put back as soon as the save is over.
+class IgnoreSigpipe {
+public:
+    explicit IgnoreSigpipe(bool wanted)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        active = wanted && sigaction(SIGPIPE, &ignore, &previous) == 0;
+    }
+    ~IgnoreSigpipe()
+    {
+        if (active)
+            sigaction(SIGPIPE, &previous, nullptr);
+    }
+    IgnoreSigpipe(const IgnoreSigpipe &) = delete;
+    IgnoreSigpipe &operator=(const IgnoreSigpipe &) = delete;
+
+private:
+    struct sigaction previous = {};
+    bool active = false;
+};
+
+// Whether the name is an existing pipe or character device, which takes the
+// bytes itself and must not be replaced by a file.
+bool isStreamTarget(const char *filename)
+{
+    struct stat st;
+    return stat(filename, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Opens such a target for writing (a named pipe waits for its reader); -1
+// when that fails or it is a terminal, where compressed bytes are no use.
+int openStreamTarget(const char *filename)
+{
+    int fd = open(filename, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 && isatty(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool writeWord(gzFile gz, const void *v)
 {
     uint32_t w;
@@ -300,7 +347,9 @@
 
 // The record is written to a temporary file in the target's folder and
 // renamed over the target only once complete, so a failed save leaves any
-// existing file of that name as it was.
+// existing file of that name as it was. A pipe or character device is written
+// to directly instead, as the renaming would put a file in its place; a
+// failed save may then have sent it part of the record.
 int saveXraw(const Xraw *xraw)
 {
     if (!xraw) {
@@ -319,12 +368,14 @@
         return -1;
     }
 
-    SaveFile save;
-    if (!beginSave(save, xraw->filename)) {
+    const bool stream = isStreamTarget(xraw->filename);
+    IgnoreSigpipe ignoreSigpipe(stream);
+    SaveFile save; // stays unopened for a stream
+    if (!stream && !beginSave(save, xraw->filename)) {
         fprintf(stderr, "Unable to create xraw output file.\n");
         return -1;
     }
-    int gzfd = dup(save.fd);
+    int gzfd = stream ? openStreamTarget(xraw->filename) : dup(save.fd);
     gzFile gz = gzfd < 0 ? nullptr : gzdopen(gzfd, "wb9");
     if (!gz) {
         if (gzfd >= 0)
@@ -348,7 +399,8 @@
     // Closing flushes the last compressed block, which can fail too.
     if (gzclose(gz) != Z_OK && !failure)
         failure = "Failed to finish xraw output file.\n";
-    if (!finishSave(save, !failure) && !failure)
+    // A stream has no temporary file to put in place.
+    if (!stream && !finishSave(save, !failure) && !failure)
         failure = "Unable to replace xraw output file.\n";
     if (failure) {
         fputs(failure, stderr);
